The command line tests say too little about Qt's own options standing beside our arguments. No test starts quillon-drive with both a platform option and a file, so a platform choice that breaks start-up or is mistaken for the document would go unnoticed. Please cover that with the real program, in an environment that offers no display, with the file named relative to the folder the program starts in. Also cover how arguments are read when a toolkit option stands between two files, before --version, or has the same spelling as a file after `--`.

The parse table already pairs toolkit options with the arguments they should hand to Qt. Its rows for `--style=Fusion` and for `-reverse` after `--` each look at one thing at a time: an option alone, or a file alone that resembles an option. What I miss is the mixture, where the parser has to sort the words into our file, the files left out and Qt's options within one call. A mistake in that sorting is easy to make, because `-platform` takes the next word as its value and that word looks just like a file name.

The second gap is in the real programs. `runWithoutDisplay` removes the Wayland variable and points `DISPLAY` at `:99999`, and its comment promises that no platform is chosen either. That is the right environment for naming a platform on the command line, since the environment then offers nothing that could stand in for it. The helper already accepts `input`, so quillon-drive can receive its commands through it. It has no way to set the folder the child starts in, however, so a file name relative to a temporary folder cannot be used with it.

I therefore give the helper an optional last parameter, `workingDirectory`, and pass it to `QProcess::setWorkingDirectory`. The default is an empty string, which `QProcess` treats as no folder set, so the child inherits the folder of the test process just as it does now. Calls that pass only a program and arguments keep compiling and keep their behaviour. The alternative is to build another `QProcess` by hand inside the new test, but that would repeat the environment set-up and could drift away from it.

For the real program I use quillon-drive, because it reads commands and ends when its input ends, whereas quillon would presumably keep its window open. The test writes `doc.xml` into a temporary folder and starts the program there with `-platform offscreen doc.xml`. It then expects exit code 0, the full path in the caption, the status `openned` as the program spells it, and the single line of the document. If `offscreen` were taken for the file, the caption would name a different path. The check that standard error lacks `not opened` covers the case in which one of the words counts as a surplus file.

There is a limit to what this proves. If quillon-drive selects a display-free platform by itself, the test shows that the option is accepted beside a file, but not that Qt depends on it. CommandLine keeps the toolkit arguments for QApplication, so I expect them to arrive there, yet I word the test's comment so that it claims no more than the checks show. The test also needs Qt's offscreen plugin, which normally comes with Qt.

Take the arguments `a.xml -platform offscreen b.xml` as an example. The present table has no row for them, so a parser that listed `offscreen` among the files left out could pass this mixture unnoticed. The new row expects the absolute path of `a.xml` as the file, a note that names just `b.xml`, and `-platform offscreen` for Qt. For `-reverse -- -reverse` the new row expects the first word to go to Qt and the second to become a file, which pins down that the two are told apart by position and not by spelling.

The third row puts `-platform offscreen` before `--version` and expects exit code 0 with the version text and an empty standard error. That matters to a script that always passes a platform and sometimes asks for the version. The loop skips the toolkit arguments when an exit code is set, so I leave that column empty there.

The helper's comment has to change with this. It says that a program which tries to open a window fails to start Qt, and that no longer holds when the arguments name a platform that needs no display. I limit the statement accordingly and say which folder the program starts in. The expected path in the new test goes through `canonicalPath`, because a temporary folder can lie behind a symbolic link and the child would then probably report the resolved path.

@@ -84,6 +84,23 @@
          {"-platform", "offscreen", "-reverse"}},
         {"ToolkitOptionWithEquals", {"--style=Fusion"}, std::nullopt, std::nullopt, {}, {}, {"-style", "Fusion"}},
         {"FileNamedLikeAToolkitOption", {"--", "-reverse"}, absolute("-reverse"), std::nullopt, {}, {}, {}},
+        // Toolkit options mixed with our own arguments. The value of -platform is no file, and the
+        // same word can be an option before -- and a file after it.
+        {"ToolkitOptionBetweenFiles",
+         {"a.xml", "-platform", "offscreen", "b.xml"},
+         absolute("a.xml"),
+         std::nullopt,
+         {},
+         "quillon: Quillon edits one file at a time; not opened: b.xml\n",
+         {"-platform", "offscreen"}},
+        {"ToolkitOptionAndFileOfTheSameName",
+         {"-reverse", "--", "-reverse"},
+         absolute("-reverse"),
+         std::nullopt,
+         {},
+         {},
+         {"-reverse"}},
+        {"VersionAfterAToolkitOption", {"-platform", "offscreen", "--version"}, std::nullopt, 0, "Quillon 1.03\n", {}, {}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +158,11 @@
 
 // Runs a program with no display to be had: an X display that does not
 // exist, no Wayland and no platform chosen. A program that tried to open a
-// window would fail to start Qt and end abnormally.
-ProgramRun runWithoutDisplay(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+// window would fail to start Qt and end abnormally, unless its arguments
+// name a platform that needs no display. It starts in the given folder, or
+// in the current one when none is given.
+ProgramRun runWithoutDisplay(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+                             const QString& workingDirectory = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -152,6 +172,7 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99999"));
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     // EXPECT and not ASSERT, since GoogleTest's ASSERT macros return without a value and this
     // function returns one.
@@ -237,5 +258,24 @@
         "quillon-drive: Quillon edits one file at a time; not opened: more.xml\n"));
 }
 
+// A platform named beside the file is neither refused nor taken for a file,
+// and the program starts with it where there is no display.
+TEST(Programs, DriveTakesAPlatformBesideTheFile)
+{
+    QTemporaryDir temp;
+    QFile file(temp.filePath(QStringLiteral("doc.xml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<doc/>\n");
+    file.close();
+    const ProgramRun run =
+        runWithoutDisplay(QStringLiteral(QUILLON_DRIVE_PROGRAM),
+                          {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("doc.xml")},
+                          "show caption\nshow status\nshow lines\n", temp.path());
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const std::string path = QDir(temp.path()).canonicalPath().toStdString() + "/doc.xml";
+    EXPECT_EQ(run.output.toStdString(), "caption: Quillon - " + path + "\nstatus: Status: openned\nline 0: <doc/>\n");
+    EXPECT_FALSE(run.errors.contains("not opened")) << run.errors.toStdString();
+}
+
 }  // namespace
 }  // namespace quillon
